IconPixmap mishandles icon images that are not square. It picks the image for a requested size by width alone, so a 32x16 image listed first beats an exact 32x32 one at size 32. It then stretches the picture to a square, which distorts it in dialogs and in painted windows. The height should count in the choice as well. An image that is not square should keep its proportions, centred in the size x size pixmap with transparent margins. Square images should look as they do now, and between square images the same one should be chosen.

I start from what IconPixmap promises. The header describes its result as the image closest to size × size, scaled to it. The selection loop does not measure that. It compares std::abs(image.width() - size) for the candidate with the same value for best, and image.height() does not enter into it. The comment in the loop even says that only widths are compared.

The second half of the function has a related flaw. If best is not exactly size in both directions, it goes through scaled with Qt::IgnoreAspectRatio, which forces both sides to size. For a square image this is harmless, because both sides change by the same factor. For any other shape the two factors differ and the picture is distorted. Nothing in AFX_ICONIMAGE requires squares: width and height are separate fields, and ToImage builds its QImage from both as they stand.

One example shows both problems. Take a resource that lists a 32x16 image and then a 32x32 image, and a request for size 32. Under the present lines best starts as the 32x16 image with a width difference of 0. The 32x32 image also has a difference of 0, and 0 < 0 is false, so best does not move. Its height of 16 is not 32, so it is scaled to 32x32 and every row is stretched to twice its height, although an exact match is in the list.

For the choice I add the two side differences together. In the example the 32x16 image is then 0 + 16 = 16 away and the 32x32 image is 0 + 0 = 0 away, so the exact match wins and is used without scaling. I also consider taking the larger of the two differences, but that makes 32x16 and 16x16 equal for size 32, both at 16, although the first is right in one direction and the second in neither. The sum gives 16 and 32 and separates them.

The sum also leaves the choice among square images alone. For a square image both differences are equal, so the sum is twice the width difference, and doubling both sides of the comparison does not change its outcome. Ties survive as well. At size 32, 16x16 and 48x48 are each 32 away instead of 16, and the strict comparison still keeps the one listed first. One could argue for preferring the larger image in a tie, but that is a separate decision which would alter results for ordinary square icons, so I leave it out. The comment in the loop has to change, because it says that only widths count and gives its example in widths.

For the scaling, Qt::KeepAspectRatio fits the picture inside the square, but by itself it can return something smaller than size in one direction. The paint code calls drawPixmap at a given x and y, and the dialog builder puts the pixmap on a label, so both probably count on a result that is size by size. A shorter pixmap would sit at the top of its area instead of in the middle. I therefore keep the outer dimensions and centre the picture within them.

The centring needs no painter. QImage::copy accepts a rectangle that reaches beyond the image, and the pixels outside the source come out as zero, which is transparent in a format with an alpha channel. If the 32x16 image is the only one and the size is 32, scaling leaves it at 32x16, and the rectangle starts at row (16 - 32) / 2 = -8. The picture then occupies rows 8 to 23 of a 32x32 result, with eight transparent rows above and eight below. Today the same request gives a picture stretched over all 32 rows. If the leftover space is odd, the integer division puts the extra pixel row or column below or to the right.

This depends on the format. ToImage creates its images as Format_ARGB32 regardless of whether any pixel carries alpha, so an image treated as opaque still gets transparent margins and not black ones. Someone could later be tempted to use an RGB format for the opaque case, so I put a comment on that dependency beside the constructor.

A few cases should skip the centring. An image that already measures size by size is returned as it is, which matches the present shortcut. A square image of another size fills the whole area after scaling with either aspect mode, so it needs no copy, and the smooth transformation stays in use. For a size of zero or less, scaled gives a null image, and I pass that through so the caller still receives a null pixmap.

A test should pin the choice with 32x16 listed before 32x32 at size 32, using a different colour for each. It should then check a lone opaque 32x16 image: the result is 32x32, rows 0 and 31 are transparent, and row 8 has the image's first row. A tall 16x32 image covers the other direction. A last case with 16x16 before 48x48 at size 32 confirms that the earlier square image still wins.

@@ -2,10 +2,15 @@
  * Converts icon resources to Qt images on first request and hands out the address of the cached
  * record as the HICON. The other calls look that address up in the cache before using it, so an
  * unknown handle is compared but not dereferenced.
+ *
+ * The cached images keep the width and height that the resource gives them. Only IconPixmap
+ * brings an image to a square, and it adds transparent margins instead of stretching the picture.
  */
 #include "platform/qt/icons.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +38,8 @@
 // Pixels are 0xAARRGGBB words; an image whose alpha is zero throughout was
 // meant to be opaque (colour depth without a mask), so it is shown opaque.
 QImage ToImage(const AFX_ICONIMAGE& img) {
+  // The format has an alpha channel even for an image that is shown opaque: FitToSquare needs it
+  // for the transparent margins.
   QImage image(img.width, img.height, QImage::Format_ARGB32);
   bool anyAlpha = false;
   // The whole image is scanned before any pixel is written, because one non-zero alpha means that
@@ -46,6 +53,30 @@
     }
   }
   return image;
+}
+
+// How far an image is from size by size pixels: the differences of both sides added up, so that an
+// image with the right width but the wrong height is no exact match. For size 32, a 32x16 image is
+// 16 away and a 16x16 image 32. Between square images the order is the same as by width alone.
+int DistanceFromSquare(const QImage& image, int size) {
+  return std::abs(image.width() - size) + std::abs(image.height() - size);
+}
+
+// Scales an image, with its proportions kept, to the largest picture that fits into size by size
+// pixels, and centres it there. What the picture does not cover is transparent.
+QImage FitToSquare(const QImage& image, int size) {
+  const QSize square(size, size);
+  if (image.size() == square) return image;
+  const QImage scaled = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square image fills the whole area and needs no margins. For a size of zero or less the
+  // scaled image is null and stays so.
+  if (scaled.isNull() || scaled.size() == square) return scaled;
+  // The area starts at a negative offset on the shorter side, and copy() fills the pixels outside
+  // the source with zero. For 32x16 in a square of 32, top is -8, so the picture lands on rows 8
+  // to 23.
+  const int left = (scaled.width() - size) / 2;
+  const int top = (scaled.height() - size) / 2;
+  return scaled.copy(QRect(left, top, size, size));
 }
 
 }  // namespace
@@ -81,14 +112,11 @@
   if (data == nullptr || data->images.empty()) return QPixmap();
   const QImage* best = &data->images.front();
   for (const QImage& image : data->images) {
-    // Only widths are compared, and a tie keeps the earlier image: for size 32, widths 16 and 48
-    // both differ by 16, so the first listed wins.
-    if (std::abs(image.width() - size) < std::abs(best->width() - size)) best = &image;
+    // Width and height both count, and a tie keeps the earlier image: for size 32, 16x16 and 48x48
+    // are both 32 away, so the first listed wins.
+    if (DistanceFromSquare(image, size) < DistanceFromSquare(*best, size)) best = &image;
   }
-  QImage scaled = best->width() == size && best->height() == size
-                      ? *best
-                      : best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return QPixmap::fromImage(scaled);
+  return QPixmap::fromImage(FitToSquare(*best, size));
 }
 
 }  // namespace afxqt
